When an interpreter is given a script file, the words after that file belong to the script. Today `python train.py -c config.yaml` is judged as if `config.yaml` were inline Python, and `bash build.sh -c release` as if `release` were a shell command. Users are asked about code that does not exist, and such commands count as running an inline script.

For the common shells, Python, Node, Ruby, Perl and PHP, words after a plainly written script file with that interpreter's usual extension should no longer be taken for inline scripts, or for Node data: modules. Where the command line is not clearly understood, it should be judged as today.

The inline script search in `for_each_inline_script` takes every argument of the interpreter and looks for a script flag in any position. The first loop looks for long flags with an attached value such as `--eval=code`, and the second one takes the word after any flag that `introduces_script` accepts. Neither loop asks whether the interpreter has already been given a script file, although all the interpreters I care about stop reading their own options at that point.

With `python train.py -c config.yaml` the arguments are `train.py`, `-c` and `config.yaml`. Python's rule has `-c` as its script flag, so the second loop skips index 0, matches at index 1 and calls `fn` with `config.yaml`. The callback in `interpreters` hands that to `script`, which treats it as Python code, and program code is asked about at the least. Python itself would only pass `-c config.yaml` to `train.py`.

The combined form makes this more frequent than it first looks. `combined_flag_holds` accepts a word made only of letters after one dash when any of those letters is the flag's letter. So `python build.py -force out` also matches, because `-force` contains a `c`, and `out` is then judged as code. That matching is reasonable for the interpreter's own options, where `-lc` is normal, but not for a script's options, which follow the script's own conventions.

`data_url_modules` has the same habit for Node. It walks all the arguments for `--import`, `--loader` and `--experimental-loader`, so a script's own `--import` option with a `data:` value counts as a module that Node loads. Whatever decides where the interpreter's words end should serve both functions, otherwise the two would disagree about the same command line.

The simplest idea is to stop at the first word that does not begin with a dash. That is wrong, because options take values: in `bash -eo pipefail -c 'ls'` the word `pipefail` is the value of `-o`, and stopping there would lose the real inline script. I therefore need to know which options take a value. I also want to be strict about what I do not know, since an option wrongly read as having no value makes its value look like a script file.

So I choose a small table, `kScriptFileRules`, which lists for each interpreter the option letters without a value, the letters with one, the long options without one, and the usual extensions of its script files. `option_words` returns how many words an option takes, and 0 for anything the row does not know. On 0, `own_args` returns all the arguments, which is exactly what the loops read now. A missing letter in the table thus only costs an unnecessary question, as today.

Values in the same word need care. Python reads `-Wignore` as `-W` with the value `ignore`, but bash reads `-oe pipefail` as two letters and still takes the next word for `-o`. The `attaches` field separates these cases: when it is false, a value letter that is not last in its word counts as unknown. `-eo pipefail` stays understood, because there the `o` is the last letter and the option takes two words.

A long option with `=` carries its own value and cannot take the next word, so it is safe to read past. A long option without `=` is read past only when the row lists it, such as `--norc` for bash or `--inspect` for Node. In particular `--import` followed by a separate word is not listed, so `node --import data:text/javascript,x app.js` is still read whole and its module is still found. A lone `-` or `--` also gives 0, because these words mean different things to different interpreters.

If a script flag comes before any script file, all the words are returned too. The shell part of the second loop looks past the flag for the first word that is not an option, as in `bash -c -- 'x'`, and it needs the full list for that. To recognise the attached form in both places I move that check into `attached_script`, which returns the text after the `=`. The first loop then becomes a simple call, and the rule for what counts as an attached script stands in one place.

The words themselves must be certain. `bash $OPTS -c 'ls'` may expand to any options or to nothing, so `$OPTS` must not pass for a script name. `written_out` rejects empty words and words with a character that begins an expansion, a glob or a brace list. It is applied to options and their separate values as well, because an unquoted `$x` after `-W` could become several words. It also rejects some quoted words that are in fact literal, which only keeps the present reading. Under xargs the words may be replaced from its input, so `via_xargs` also keeps all arguments.

I also require the script file to end in one of the interpreter's extensions. Without that, `node inspect` would look like a script called `inspect`, while what follows it can still be options for Node. Python's `-m` is deliberately missing from its row for a similar reason: a module such as pdb reads commands from its own `-c`, so a module run keeps being read whole. Covering modules would need a list of which ones use `-c` for something harmless, and that is a separate decision.

Under the new lines, `python train.py -c config.yaml` reaches `train.py` at index 0, finds `.py` in the row and returns the first 0 arguments, so neither loop calls `fn`. `bash -eo pipefail build.sh -c release` reads past two words, stops at `build.sh` and keeps only `-eo` and `pipefail`, neither of which holds a script. For `bash -eo pipefail -c 'ls'` the flag is met at index 2, all four arguments come back, and `ls` is judged as before.

Both the verdict and the answer of `runs_inline_script` can change for the affected commands, since a script found here marks the command as inline. Other rules look at interpreter commands as well and could still ask for reasons of their own, which I have to check against the full policy. The signatures on `Judge` stay as they are. Only the file-local `data_url_modules` gains the interpreter's rule as a parameter, and a null rule makes `own_args` return every argument.

Tests should pin down pairs, each with the flag after a script file and before it. I want `python train.py -c config.yaml` and `bash build.sh -c release` not to report an inline script, and `python -W ignore -c 'print(1)'` and `bash -eo pipefail -c 'ls'` to report one. `bash $OPTS -c 'ls'`, `bash -oe pipefail -c 'ls'` and `node inspect -e 'x'` belong there too, because each is a place where a looser reading would stop too early. For Node, `node app.js --import=data:text/javascript,x` should yield no module, while the same option before `app.js` still should.

@@ -12,9 +12,40 @@
 
 constexpr std::string_view kListingPrograms[] = {"echo", "printf"};
 
+// The options an interpreter may be given before the script file it runs; the words after that file
+// are the script's own. An option that is not listed may take a value or run something.
+struct ScriptFileRule {
+  std::string_view program;
+  std::string_view extensions;  // of its script files, space-separated
+  std::string_view plain;       // letters of options without a value
+  std::string_view values;      // letters of options that take a value
+  std::string_view plain_long = {};  // long options without a value, space-separated
+  bool attaches = true;  // a value may stand in its option's word ("-Wignore")
+};
+
+constexpr ScriptFileRule kScriptFileRules[] = {
+    {"sh", ".sh", "aefilnuvx", "o", "", false},
+    {"dash", ".sh", "aefilnuvx", "o", "", false},
+    {"bash", ".sh .bash", "aefilnuvx", "oO", "--login --noprofile --norc --posix --restricted --verbose", false},
+    {"zsh", ".zsh .sh", "efilnuvx", "o", "", false},
+    {"python", ".py", "bBdEiIOPqRsSuvx", "WX"},
+    {"node", ".js .mjs .cjs .ts .mts .cts", "c", "rC",
+     "--enable-source-maps --expose-gc --inspect --inspect-brk --no-deprecation --no-warnings "
+     "--trace-deprecation --trace-warnings",
+     false},
+    {"ruby", ".rb", "cnpsvw", "CIr"},
+    {"perl", ".pl", "acnpstTuUwWX", "IMm"},
+    {"php", ".php", "nq", "cd"},
+};
+
 bool mentions_download(std::string_view text) {
   const std::string lower = to_lower_unicode(text);
   return contains(lower, "curl") || contains(lower, "wget") || contains(lower, "iwr") || contains(lower, "invoke-webrequest");
+}
+
+// The word stands for itself alone: no expansion, glob or brace may turn it into other words.
+bool written_out(std::string_view word) {
+  return !word.empty() && word.find_first_of("$`*?[{") == std::string_view::npos;
 }
 
 // A word of single-letter options run together ("-ec", "-lc") that holds the single-letter `flag`.
@@ -25,12 +56,36 @@
   return std::any_of(letters.begin(), letters.end(), [&](char c) { return equals_ascii_ci({&c, 1}, flag.substr(1)); });
 }
 
+// How many words an option takes, its value included; 0 when the rule does not know it.
+size_t option_words(std::string_view word, const ScriptFileRule& rule) {
+  if (word.starts_with("--")) return contains(word, "=") || in_list(word, rule.plain_long) ? 1 : 0;
+  if (word.size() < 2) return 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string_view letter = word.substr(i, 1);
+    if (contains(rule.plain, letter)) continue;
+    if (!contains(rule.values, letter)) return 0;
+    if (i + 1 == word.size()) return 2;
+    return rule.attaches ? 1 : 0;
+  }
+  return 1;
+}
+
 bool introduces_script(std::string_view word, const NestedInterpreterRule& rule) {
   for (const auto f : rule.flags) {
     if (f.empty()) continue;
     if (equals_ascii_ci(word, f) || (rule.combines && combined_flag_holds(word, f))) return true;
   }
   return false;
+}
+
+// The script a long flag holds in its own word ("--eval=code", "--command=text").
+std::optional<std::string_view> attached_script(std::string_view word, const NestedInterpreterRule& rule) {
+  const size_t eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string_view::npos) return std::nullopt;
+  for (const auto f : rule.flags) {
+    if (f.starts_with("--") && equals_ascii_ci(word.substr(0, eq), f)) return word.substr(eq + 1);
+  }
+  return std::nullopt;
 }
 
 // An interpreter's name without its version ("python3.11" → "python", "perl5.36" → "perl").
@@ -56,19 +111,45 @@
   return exact ? exact : interpreter_for_exact(interpreter_name(name));
 }
 
+const ScriptFileRule* script_file_rule(std::string_view program) {
+  for (const auto& r : kScriptFileRules) {
+    if (r.program == program) return &r;
+  }
+  return nullptr;
+}
+
+// The arguments an interpreter reads itself: those before the script file it is given ("train.py" in
+// "python train.py -c config.yaml"). All of them when a script flag comes first, or when some word
+// before the file is not surely read past.
+std::span<const std::string> own_args(const Located& c, const NestedInterpreterRule* rule) {
+  const auto args = c.args();
+  const ScriptFileRule* files = script_file_rule(interpreter_name(c.name));
+  // xargs may put words of its input in the place of these.
+  if (!rule || !files || c.via_xargs) return args;
+  size_t j = 0;
+  while (j < args.size()) {
+    const std::string_view a = args[j];
+    if (!written_out(a) || introduces_script(a, *rule) || attached_script(a, *rule)) return args;
+    if (a[0] != '-') {
+      const size_t dot = a.rfind('.');
+      const bool script_file = dot != std::string_view::npos && in_list(a.substr(dot), files->extensions);
+      return script_file ? args.first(j) : args;
+    }
+    const size_t taken = option_words(a, *files);
+    if (taken == 0) return args;
+    if (taken == 2 && j + 1 < args.size() && !written_out(args[j + 1])) return args;
+    j += taken;
+  }
+  return args;
+}
+
 // The inline scripts of an interpreter: the word after the flag and, for a shell, the first word
-// that is not an option ("bash -c -- 'x'", "sh -c -e 'x'").
+// that is not an option ("bash -c -- 'x'", "sh -c -e 'x'"). Flags after a script file are the script's.
 template <class Fn>
 void for_each_inline_script(const Located& c, const NestedInterpreterRule& r, Fn fn) {
-  const auto args = c.args();
-  // A long flag with its script attached ("--eval=code", "--command=text").
+  const auto args = own_args(c, &r);
   for (const auto& a : args) {
-    const size_t eq = a.find('=');
-    if (!a.starts_with("--") || eq == std::string::npos) continue;
-    const std::string_view flag = std::string_view(a).substr(0, eq);
-    if (std::any_of(r.flags.begin(), r.flags.end(), [&](std::string_view f) { return f.starts_with("--") && equals_ascii_ci(flag, f); })) {
-      fn(std::string_view(a).substr(eq + 1));
-    }
+    if (const auto attached = attached_script(a, r)) fn(*attached);
   }
   for (size_t j = 0; j + 1 < args.size(); ++j) {
     if (!introduces_script(args[j], r)) continue;
@@ -84,11 +165,12 @@
 }
 
 // Node loads a module given by --import or a loader option; a data: URL holds the module's code.
-std::vector<std::string> data_url_modules(const Located& c) {
+// `rule`: node's own, to tell its options from those of the script file it runs.
+std::vector<std::string> data_url_modules(const Located& c, const NestedInterpreterRule* rule) {
   static constexpr std::string_view kOptions[] = {"--import", "--loader", "--experimental-loader"};
   std::vector<std::string> out;
   if (interpreter_name(c.name) != "node") return out;
-  const auto args = c.args();
+  const auto args = own_args(c, rule);
   for (size_t j = 0; j < args.size(); ++j) {
     const std::string_view a = args[j];
     const size_t eq = a.find('=');
@@ -158,7 +240,7 @@
   if (rule) {
     for_each_inline_script(c, *rule, [&](std::string_view s) { script(s, rule); });
   }
-  for (const auto& module : data_url_modules(c)) code(module);
+  for (const auto& module : data_url_modules(c, rule)) code(module);
   const EmbeddedCode embedded = awk_or_sed_code(c.name, c.args());
   if (embedded.runs) {
     for (const auto& s : embedded.shell) inner(nested(s), true);
